The switch carer tests run only on a core that leaves undo entries to the widgets. A core with default settings records an entry itself at every gesture end, and there the carer must not add a second one, or the user has to undo one click twice. Nothing here would notice that. Please cover clicks on such a core for the same parameter kinds as today, expecting one entry per changing click. Also cover a gesture that something other than the switch opens on the core, with either undo setting: the carer must add no entry of its own.

The fixture constructor `ParameterSwitchCarerTest()` only sets the bounds of the button. It names no base constructor, so `CarerTest` is built with its default argument, and that default is `undoAtGestureEnd = false`. As a result, every test on this fixture runs against a core that records no undo entry when a gesture ends, and the carer is the one that records it.

That is the less common configuration. `PluginCore::Settings` has `undoAtGestureEnd = true` as its default, and `CarerTest` switches it off explicitly. The carer's base class documents that it records an entry named after the parameter unless the core records one at every gesture end. So there are two branches, and the kind-by-kind test exercises only the one in which the carer records.

The failure that could slip through is easy to describe. If the carer stopped asking the core about the setting, a click on a default core would produce two entries: one from the carer and one from the end of the gesture. Both would hold the same state, so the first undo would appear to do nothing. The present count check, `entries() - entriesBefore` equal to 1 for a switching kind, would still pass, because on the present core only the carer writes.

Take "bypass" as an example. On the present core the history starts with one entry, the click turns the value from 0 to 1, and the carer's entry makes the count 2, so the difference is 1. On a core that records at gesture end, the correct result is also a difference of 1, this time from the core. With a carer that records regardless, the count would go from 1 to 3, and the difference of 2 would fail the new expectation.

"three" is the opposite example. It has three states, so a click flips the button but opens no gesture and leaves the parameter alone. On a core that records at gesture end there is then no gesture end to record, and the difference must be 0. That is worth checking under this setting in particular, because a gesture opened needlessly would now cost an undo entry as well as an announcement.

To reach the other setting I let the fixture constructor take `undoAtGestureEnd`, defaulting to `false`, and pass it to `CarerTest`. The existing tests are still default-constructed by `TEST_F`, so they keep the core they have today. A small derived fixture, `ParameterSwitchCarerGestureUndoTest`, passes `true`. The button, the click helper and the accessors are shared without being copied.

I consider a value-parameterised suite over both settings, since that would run one body twice. I decide against it because the expectations are not the same in both modes. The existing test checks that the entry carries the parameter's name, which holds because the carer names it. I have no firm ground for what the core calls its own entry, so a shared body would need a branch around that check. Two fixtures with plain `TEST_F` bodies say more clearly which side is responsible.

The table of parameter kinds is a different matter. It lives inside the existing test as a local `Case` struct and a braced list, and the new click test needs exactly the same six ids with the same `switches` flags. Copying it would invite the two lists to drift apart when the test setup gains a kind. I therefore move it to the anonymous namespace as `ParameterCase` and `parameterCases`, with the same ids, flags and order. The order matters a little, because the loop shares one core and its counts run on from case to case.

Each of the two click tests also states its precondition. The existing one asserts that `isUndoAtGestureEnd()` is false, and the new one asserts that it is true. Without that, a later change to the default argument of the fixture constructor could silently make both tests run on the same kind of core, and both would still pass on their counts. The assertion turns such a change into a clear failure at the top of the test.

In the new click test I keep the measurements relative, as the existing one does: the number of entries and of begun gestures is taken before each click. I also expect `position()` to be the last index, so that the entry counted is the one the history now stands on. After the click I set the parameter to 0 on the core directly, outside any gesture, and expect the entry count not to move. Recording is tied to the gesture end, so a plain host change must stay out of the history with this setting too.

The second gap concerns gestures that do not come from the button. Another widget or the host side can call `beginParameterGesture`, change the value and call `endParameterGesture` on the same address. The carer listens to the core, so it hears the change and the button has to follow. It must not treat that gesture as its own, though, and `isGestureOpen()` on the carer should stay false while the other gesture is open.

I write that as two short tests because the expected count is what separates the settings. On the core that leaves entries to the widgets, nobody at the button made the change, so the history stays at its one initial entry. On the core that records at gesture end, that one end yields one entry and the count is 2. Any extra entry from the carer shows up in either test as a count that is one too high. Both tests also expect one gesture begun and one ended, which shows that the carer opens none in response.

There is one case I deliberately leave out: a press released outside the button on a core that records at gesture end. The gesture opens and closes there without a change of value. Whether the core still records an entry is its own policy, described only as recording at every gesture end, and it would have to be checked in the core before a carer test could rely on it. It is not a question about the carer, so it belongs with the core's tests.

Finally, the comment at the top speaks of one undo entry if the value changed, without saying who records it. That sentence remains true, but the distinction is now what half of these tests are about. I extend the comment to say that the entry comes from the carer, or from the core when the core records at every gesture end, and that a changing click adds one entry with either setting. No production code needs to change, because the carer's documented behaviour already fits all of these expectations.

@@ -3,7 +3,8 @@
  * parameter. The press opens a gesture, a release on the button changes the value, and the gesture
  * then ends, with one undo entry if the value changed. A value set on the core comes back as the
  * button's toggle state. Parameters without exactly two positions are left alone in both
- * directions.
+ * directions. The undo entry comes from the carer, or from the core when the core records one at
+ * every gesture end; a click that changes the value adds one entry with either setting.
  */
 #include "framework_ui/ParameterSwitchCarer.h"
 #include "framework_ui/RichTextButton.h"
@@ -26,7 +27,11 @@
 class ParameterSwitchCarerTest : public qs::test::CarerTest
 {
 protected:
-    ParameterSwitchCarerTest() { button.setBounds (0, 0, 20, 20); }
+    // By default the core leaves the undo entries to the carer.
+    explicit ParameterSwitchCarerTest (bool undoAtGestureEnd = false) : CarerTest (undoAtGestureEnd)
+    {
+        button.setBounds (0, 0, 20, 20);
+    }
 
     void click (MouseDriver& mouse, juce::ModifierKeys buttons = MouseDriver::left())
     {
@@ -36,20 +41,32 @@
 
     zt::RichTextButton button { "switch", toggling() };
 };
+
+// The same on a core that records an undo entry at every gesture end, so the carer must not.
+class ParameterSwitchCarerGestureUndoTest : public ParameterSwitchCarerTest
+{
+protected:
+    ParameterSwitchCarerGestureUndoTest() : ParameterSwitchCarerTest (true) {}
+};
+
+// The parameters of the test setup, and whether a click on a bound button changes them.
+struct ParameterCase
+{
+    const char* id;
+    bool switches;
+};
+
+constexpr ParameterCase parameterCases[] = { { "bypass", true }, { "two", true }, { "one", false },
+                                             { "three", false }, { "five", false }, { "dry", false } };
 } // namespace
 
 // Per kind and state count: a click switches only bool and two-state parameters, inside
 // one gesture with one undo entry; a host change shows on the switch, without a gesture.
 TEST_F (ParameterSwitchCarerTest, UserAndHostChangesPerParameterKind)
 {
-    struct Case
-    {
-        const char* id;
-        bool switches;
-    };
-
-    for (const auto& testCase : { Case { "bypass", true }, Case { "two", true }, Case { "one", false },
-                                  Case { "three", false }, Case { "five", false }, Case { "dry", false } })
+    ASSERT_FALSE (core->isUndoAtGestureEnd()) << "the carer has to record the entries here";
+
+    for (const auto& testCase : parameterCases)
     {
         SCOPED_TRACE (testCase.id);
         const zt::ParameterAddress address (testCase.id);
@@ -90,6 +107,38 @@
     }
 }
 
+// The core records the entry when the click's gesture ends. One more from the carer would make the
+// user undo a single click twice. Kinds that do not switch open no gesture and get no entry.
+TEST_F (ParameterSwitchCarerGestureUndoTest, ClickRecordsOneEntryPerParameterKind)
+{
+    ASSERT_TRUE (core->isUndoAtGestureEnd());
+
+    for (const auto& testCase : parameterCases)
+    {
+        SCOPED_TRACE (testCase.id);
+        const zt::ParameterAddress address (testCase.id);
+        zt::RichTextButton toggle ("switch", toggling());
+        toggle.setBounds (0, 0, 20, 20);
+        zt::ParameterSwitchCarer carer (core.get(), address, &toggle);
+        carer.refresh();
+
+        MouseDriver mouse (toggle);
+        const auto before = parameter (testCase.id).getNormalised();
+        const int entriesBefore = entries(), begunBefore = announcements.gesturesBegun;
+        click (mouse);
+
+        EXPECT_EQ (parameter (testCase.id).getNormalised() != before, testCase.switches);
+        EXPECT_EQ (announcements.gesturesBegun - begunBefore, testCase.switches ? 1 : 0);
+        EXPECT_EQ (announcements.gesturesEnded, announcements.gesturesBegun);
+        EXPECT_EQ (entries() - entriesBefore, testCase.switches ? 1 : 0);
+        EXPECT_EQ (position(), entries() - 1);
+
+        // A host change outside any gesture adds nothing to the history.
+        core->setParameterInt (address, 0, true, nullptr);
+        EXPECT_EQ (entries() - entriesBefore, testCase.switches ? 1 : 0);
+    }
+}
+
 // No gesture for a press that cannot change the value: other buttons, a disabled
 // switch, a radio button already on, a press released outside.
 TEST_F (ParameterSwitchCarerTest, PressesThatChangeNothingOpenNoGesture)
@@ -146,6 +195,43 @@
     EXPECT_EQ (announcements.gesturesEnded, 1);
 }
 
+// A gesture that something else opens on the core is not the carer's: the button follows the
+// value, but the carer records no entry for it.
+TEST_F (ParameterSwitchCarerTest, GestureFromElsewhereRecordsNoEntry)
+{
+    const zt::ParameterAddress address ("bypass");
+    zt::ParameterSwitchCarer carer (core.get(), address, &button);
+    carer.refresh();
+
+    core->beginParameterGesture (address, true);
+    EXPECT_FALSE (carer.isGestureOpen());
+    core->setParameterBool (address, true, true, nullptr);
+    core->endParameterGesture (address, true);
+
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (announcements.gesturesBegun, 1);
+    EXPECT_EQ (announcements.gesturesEnded, 1);
+    EXPECT_EQ (entries(), 1);
+}
+
+// Here the core records its own entry at the gesture's end, and it stays the only new one.
+TEST_F (ParameterSwitchCarerGestureUndoTest, GestureFromElsewhereRecordsOnlyTheCoresEntry)
+{
+    const zt::ParameterAddress address ("bypass");
+    zt::ParameterSwitchCarer carer (core.get(), address, &button);
+    carer.refresh();
+
+    core->beginParameterGesture (address, true);
+    EXPECT_FALSE (carer.isGestureOpen());
+    core->setParameterBool (address, true, true, nullptr);
+    core->endParameterGesture (address, true);
+
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (announcements.gesturesBegun, 1);
+    EXPECT_EQ (announcements.gesturesEnded, 1);
+    EXPECT_EQ (entries(), 2);
+}
+
 TEST_F (ParameterSwitchCarerTest, EmptyIdCarriesNothing)
 {
     zt::ParameterSwitchCarer carer (core.get(), zt::ParameterAddress (""), &button);
